The desktop test that measures the game window for a game in 640 × 480 graphics can pass while the emulator is still in text mode. Both modes give the same window size, so the graphics case may never look at graphics at all. The save-state test has a related weakness: it counts the lines of text in the game window without bringing that window to the front, so the launcher's window can be counted with it. Both tests should judge the game's own picture, in front and holding still, so that a pass means what the test says.

The size test runs two cases, the shipped demo in text mode and a game in 640 × 480 graphics. For each it installs a `QLF.BAT`, starts the launcher and goes straight into a wait on `placeOfWindowTitled(kGameWindow)`. What it waits for is a property of the window, and nothing there asks what the window shows.

The comment above the test says why that is not enough: text mode and graphics have one window size in both, because of `char9=false`. The emulator starts in text mode and opens its window before `VGA.COM` has run. From that moment the window already has the size that the graphics case expects, so the case can be satisfied before the game switches modes.

Take the graphics case with its present batch file, `@echo off` followed by `VGA.COM`. If the first poll that finds the window comes while the batch file is still being read, the size matches and the wait ends. The rectangle then describes a text-mode window under the label `graphics`. If `VGA.COM` failed to switch modes at all, the result would be the same, and the case would still pass.

Waiting longer before measuring is the obvious cheap answer, but a fixed sleep only makes the wrong moment less likely. It also still passes when the mode switch never happens. I want evidence from the picture itself, and the file already has the tool for that in `textLinesIn`, which counts the rows of text cells with anything lit.

The evidence has to distinguish graphics from an empty text screen. With the present batch file, a text screen before `VGA.COM` holds at most a blinking cursor, so a count of 0 proves nothing. I therefore let the batch file print a line, `Starting`, then write `RUN.TXT`, then run `VGA.COM`. Setting the graphics mode clears the screen, so once the mark exists, 0 lines means that the mode has changed.

The order of the checks matters. If the picture were taken first and the mark looked up afterwards, a picture from before `Starting` was printed could show 0 lines, the mark could appear a moment later, and the case would pass wrongly. So the graphics case first waits in `gameStarted` for `RUN.TXT`, and only then starts looking at pictures.

One gap remains: the mark may reach the host's disk before the window has drawn the printed line. That is why one picture is not enough. `settledPictureOfTheGame` already compares two pictures 500 milliseconds apart, and I reuse that rule. If the first picture is still blank and the second shows `Starting`, the counts are 0 and 1, they disagree, and the look is discarded.

`settledPictureOfTheGame` cannot be used as it is, though, because it accepts only a picture with more than 0 lines, and graphics needs exactly 0. I split out a single look, `steadyPictureOfTheGame`, which chooses the title, activates the window, takes both pictures and returns the second with its line count when the counts agree. `settledPictureOfTheGame` becomes a wait around it that keeps the condition of more than 0 lines, so its callers get what they get today.

The same helper answers the second weakness. In the save-state test, `linesShown` takes its two pictures of `kGameWindow` without activating it, although the comment on `settledPictureOfTheGame` warns that the launcher's window may open over the game. `imageOfWindowTitled` returns what the screen shows at that place, so a window in front is part of the picture. The first question is awaited before the test types anything.

With values: the game shows one line, `First` and its choices, and the test waits for `linesShown() == 1`. If the launcher's window covers part of the game and its bright area spans, say, eight other text rows, both pictures agree on 9, and the wait goes on until it times out. With the helper the game comes to the front on each look, so a later look counts 1 and the test goes on.

For the graphics case, the new sequence with a working `VGA.COM` is that `RUN.TXT` appears, a look may still count 1 for `Starting`, and a later look counts 0 twice and ends the wait. With a `VGA.COM` that leaves the text mode on, the count stays at 1 or more, and the assertion fails after `kEmulatorStart` with that number in its message. The demo case asks only for at least one line, which already rules out a window with nothing drawn in it yet.

I put the picture wait before the existing size wait and leave the latter alone. By the time the size is read, the mode under test is on, so the rectangle belongs to it. If the emulator resized its window on the mode switch, the size wait would now see the new size, which is exactly the fault that this case exists to catch.

There are small side effects to accept. The save-state test now looks 500 milliseconds apart instead of 300, which slows each poll slightly but stays well within its deadline. The size test now activates the game window before measuring; that should not move it, and any kept screenshot shows the game in front. The focus test must not use the helper, since activating the window would hide what it probably checks.

The helper is needed by the size test, which probably stands above the code that counts the lines. I declare `SteadyPicture` and the function ahead of that test and define the function beside `settledPictureOfTheGame`, rather than moving the counting code, which would bury the real change. The returned picture is moved, not copied, since a fullscreen one is several megabytes, so `<utility>` joins the includes. The tests to watch are these two and the callers of `settledPictureOfTheGame`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/emulator/sound_font.h"
 #include "core/sizes/screen_size.h"
@@ -438,6 +439,14 @@
   return output;
 }
 
+// A picture of the game's window that holds still, and the lines of text in it.
+struct SteadyPicture {
+  testing::WindowImage image;
+  int lines = 0;
+};
+// One look at the game's window (defined below, where its lines of text are counted).
+std::optional<SteadyPicture> steadyPictureOfTheGame();
+
 // The first size for the screen, with the text mode of the shipped demo and a game in 640 × 480
 // graphics alike: one window size in both (char9=false), the largest that fits. On 1920 × 1080
 // that is 2×. The suite runs on 1920 × 1080; run by hand under run-under-xvfb --screen
@@ -460,18 +469,21 @@
   struct Case {
     const char* name;
     const char* file;
+    bool graphics;  // its picture holds no text, and it leaves RUN.TXT before it shows
     std::function<void()> install;
   };
   const fs::path game = install_.resources() / "dos";
   const Case cases[] = {
-      {"the shipped demo, in text mode", "text",
+      {"the shipped demo, in text mode", "text", false,
        [&] {
          fs::copy_file(QLF_DEMO_GAME, game / "QLF.BAT", fs::copy_options::overwrite_existing);
        }},
-      {"a game in 640 × 480 graphics", "graphics",
+      {"a game in 640 × 480 graphics", "graphics", true,
        [&] {
          writeFile(game / "VGA.COM", std::string(kVgaProgram, sizeof kVgaProgram - 1));
-         writeFile(game / "QLF.BAT", "@echo off\r\nVGA.COM\r\n");
+         // A line of text before the mark: once it has gone from the window, the graphics are on.
+         writeFile(game / "QLF.BAT",
+                   "@echo off\r\necho Starting\r\necho running > RUN.TXT\r\nVGA.COM\r\n");
        }},
   };
   const auto rectangle = [](const testing::WindowPlace& place) {
@@ -484,6 +496,21 @@
     SCOPED_TRACE(c.name);
     c.install();
     testing::LauncherProcess launcher(install_.executable(), {}, errors());
+    // The game's own picture first: the size alone does not tell, as the text mode in which the
+    // emulator starts has the same one. The mark comes before any look at the window, which is
+    // without text before the batch file runs too.
+    if (c.graphics) {
+      ASSERT_TRUE(gameStarted(install_.driveC() / "RUN.TXT")) << launcher.description();
+    }
+    std::optional<SteadyPicture> picture;
+    ASSERT_TRUE(waitFor(
+        [&] {
+          picture = steadyPictureOfTheGame();
+          return picture && (picture->lines == 0) == c.graphics;
+        },
+        kEmulatorStart))
+        << launcher.description() << "\nlines of text in the game window: "
+        << (picture ? std::to_string(picture->lines) : std::string("no steady picture"));
     ASSERT_TRUE(waitFor(
         [&] {
           const auto place = testing::placeOfWindowTitled(kGameWindow);
@@ -583,25 +610,41 @@
   return static_cast<int>(litRows.size());
 }
 
-// The game's window once it is drawn in full: two pictures a moment apart hold the same lines (the
-// cursor blinks). In front, as after a click on it: the launcher's window may open over it.
-std::optional<testing::WindowImage> settledPictureOfTheGame() {
+// The game's window when two pictures a moment apart hold the same number of lines (the cursor
+// blinks), none included; absent when they do not, or when there is no window. In front, as after
+// a click on it: the launcher's window may open over it.
+std::optional<SteadyPicture> steadyPictureOfTheGame() {
   // Fullscreen, it holds the mouse and says so in its title.
   const std::string holdingTheMouse = kGameWindow + " [Ctrl+F10 releases mouse]";
-  std::optional<testing::WindowImage> shown;
+  const std::string title =
+      testing::mappedWindowsTitled(holdingTheMouse) > 0 ? holdingTheMouse : kGameWindow;
+  testing::activateWindowTitled(title);
+  const auto before = testing::imageOfWindowTitled(title);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  auto after = testing::imageOfWindowTitled(title);
+  if (!before || !after) {
+    return std::nullopt;
+  }
+  const int lines = textLinesIn(*after);
+  if (textLinesIn(*before) != lines) {
+    return std::nullopt;
+  }
+  return SteadyPicture{std::move(*after), lines};
+}
+
+// The game's window once it is drawn in full: a steady picture with text in it.
+std::optional<testing::WindowImage> settledPictureOfTheGame() {
+  std::optional<SteadyPicture> shown;
   const bool settled = waitFor(
       [&] {
-        const std::string title =
-            testing::mappedWindowsTitled(holdingTheMouse) > 0 ? holdingTheMouse : kGameWindow;
-        testing::activateWindowTitled(title);
-        const auto before = testing::imageOfWindowTitled(title);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        shown = testing::imageOfWindowTitled(title);
-        return before && shown && textLinesIn(*shown) > 0 &&
-               textLinesIn(*before) == textLinesIn(*shown);
+        shown = steadyPictureOfTheGame();
+        return shown && shown->lines > 0;
       },
       kEmulatorStart);
-  return settled ? shown : std::nullopt;
+  if (!settled) {
+    return std::nullopt;
+  }
+  return std::move(shown->image);
 }
 
 // What the player sees before the game: only what QLF.BAT prints, then DOS's prompt; no banner,
@@ -663,13 +706,11 @@
     launcher.emplace(install_.executable(), std::vector<std::string>{}, errors());
   }
   ASSERT_TRUE(gameStarted(install_.driveC() / "RUN.TXT")) << launcher->description();
-  // The lines of text that the game window shows, once two pictures a moment apart agree (the
-  // cursor blinks); 0 while it shows none.
+  // The lines of text that the game window shows, in front of the launcher's, once its picture is
+  // steady; 0 while it shows none.
   const auto linesShown = [] {
-    const auto before = testing::imageOfWindowTitled(kGameWindow);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto after = testing::imageOfWindowTitled(kGameWindow);
-    return before && after && textLinesIn(*before) == textLinesIn(*after) ? textLinesIn(*after) : 0;
+    const auto shown = steadyPictureOfTheGame();
+    return shown ? shown->lines : 0;
   };
   // The first question and the cursor after it.
   ASSERT_TRUE(waitFor([&] { return linesShown() == 1; }, kEmulatorStart))
